The input stage tests check forwarded packets by side and PID alone. A stage that repeated a packet, shuffled packets on one PID, or sent the packets held during a buffer clear in place of later ones could still satisfy those counts. The forwarding test should establish that exactly the expected packets come out, unchanged and in order, both at the stage's observer and at the on-air socket. A burst of primary datagrams sent back to back should get the same check. When a comparison fails, the message should identify the first packet that is wrong. Existing checks must not become weaker.

The observer in StartStage reduces each forwarded packet to a pair of side and PID, and Seen counts the pairs that match. The sink on the on-air socket does the same with a vector of PIDs. Everything else in the packet is discarded before a test can look at it, so the forwarding test can only ask how many packets of a PID arrived.

That is a weak question for a component whose job is to pass packets through. All packets of one feed carry the same PID, so any permutation of them produces the same m_Seen, and so does one packet repeated in place of its neighbours. The comment above the on-air check promises the same packets in the same order, but the two std::count calls only establish that eight entries of 0x100 come before seventeen entries of 0x200.

The buffer clear shows the gap most clearly. The test sends ten backup packets, then seven during the clear, then seven after it, and waits for a count of 17. The comment says the held seven are lost and not sent late. Suppose the stage released the held seven after the clear and lost the last seven instead: Seen would still return 17, and the on-air socket would still hold seventeen entries of 0x200. The count rules out 24 packets, but it does not say which seven came through.

What separates packets on one PID is the continuity counter, the low four bits of byte 3. Packets already accepts a starting counter as its third argument, but the sends in this part of the test leave it at its default of zero, so every datagram starts its numbering again. I therefore need two things: sends that continue the numbering where it matters, and a record that keeps the packets themselves.

I considered extending the pair to a triple of side, PID and counter. That would catch reordering, but it would still ignore a damaged payload or a changed flag bit. Keeping all 188 bytes costs almost nothing at these volumes and makes the comparison exact, so m_Seen becomes one list of whole packets per side, indexed by Side_e, whose values are 0 and 1.

I store each packet as its own Bytes rather than appending everything to one long buffer. Positions in the list are then packet numbers, which is what a failure message wants to report, and Seen can still walk the list and count a PID. The existing callers of Seen get the same answer as before, because PidOf applies the same 13-bit mask that the observer applied.

A plain EXPECT_EQ on two such lists would print a lot of bytes and leave the reader to find the difference. SamePackets instead returns an AssertionResult that names the index of the first mismatch, with the PID and counter of both packets. If the common part agrees, it compares the lengths and reports both sizes. When the payload alone differs, the two descriptions look alike, but the index still points to the packet.

For the forwarding test I choose the counters so that a wrong packet cannot pass for the right one. The single good primary packet after the two bad datagrams starts at 7, whereas those datagrams are numbered from 0. On the backup feed, the ten packets after the switch start at 7, the seven held ones at 17, and the last seven at 24. In four bits these starts are 7, 1 and 8.

Take the case of the held seven sent late again. Under the present lines it yields 17 and the count is satisfied. With the new lines, the packet at index 10 of the backup list has counter 1 while counter 8 is expected, so SamePackets fails with "packet 10 is PID 0x200 counter 1, expected PID 0x200 counter 8". In the correct case the list is the ten packets from 7 followed by the seven from 24, and the comparison succeeds.

A second example is a primary datagram of seven packets with counters 0 to 6 that comes out reversed. Today the observer stores the primary side and 0x100 seven times, exactly as it would for the right order. With whole packets kept, index 0 has counter 6 where 0 is expected, and the failure is immediate.

The on-air socket is checked against the concatenation of the four expected datagrams. This covers both the order within each side and the change from primary to backup after the eighth packet, so it is stricter than the two counts it replaces. The observer's lists are checked per side as well. If the stage forwards correctly but the local output does not, the two results show where the fault lies.

The forwarding test sends its datagrams with waits between most of them, so it hardly exercises several datagrams taken in together. The input stage receives in recvmmsg batches, and an ordering mistake there would most likely show only under load. A new test therefore sends 40 primary datagrams of seven packets back to back and compares all 280. Since seven and sixteen have no common factor, neighbouring datagrams start at different counters, and swapping them is detected. A swap of datagrams exactly sixteen apart would go unnoticed, which I accept.

I use the primary's local socket for the burst because a blocking sender on a local datagram socket waits when the receiver's queue is full, whereas UDP may drop. That relies on m_Local being a blocking socket, which still has to be checked. The wait there uses at least 280 rather than exactly 280 and is an EXPECT, so that a lost or extra packet still reaches SamePackets and gets a useful message. That test starts no listener on the on-air socket: the local output drops a batch nobody takes, and the observer does not depend on it.

Locking keeps its present shape. OnAir copies the list under m_Lock, as Seen counts under it, so a comparison runs on a stable copy without holding up the stage's thread. The on-air list is read under the test's own lock, as before. The counts, the datagram total and the waits around the changed sends remain, because they still say something the packet comparison does not, such as when it is safe to proceed.

@@ -59,6 +59,46 @@
   return out;
 }
 
+// Whole packets, one entry each, in the order in which they came.
+typedef std::vector<Bytes> PacketList;
+
+void AddPackets(PacketList* list, const uint8_t* packets, size_t count) {
+  for (size_t i = 0; i < count; ++i) list->emplace_back(packets + i * 188, packets + (i + 1) * 188);
+}
+
+// The packets of several datagrams in a row, as a test expects them to come out.
+PacketList Split(std::initializer_list<Bytes> datagrams) {
+  PacketList list;
+  for (const Bytes& datagram : datagrams) AddPackets(&list, datagram.data(), datagram.size() / 188);
+  return list;
+}
+
+// The mask drops the three flag bits above the 13-bit PID.
+uint16_t PidOf(const Bytes& packet) {
+  return static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+// PID and continuity counter: enough to find a packet among those that a test sent.
+std::string Describe(const Bytes& packet) {
+  std::ostringstream text;
+  text << "PID 0x" << std::hex << PidOf(packet) << std::dec << " counter " << (packet[3] & 0xF);
+  return text.str();
+}
+
+// Compares every byte, but reports only the first packet that differs: the lists are too long to
+// be read in a failure message.
+::testing::AssertionResult SamePackets(const PacketList& got, const PacketList& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "packet " << i << " is " << Describe(got[i]) << ", expected " << Describe(want[i]);
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " packets, expected " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
 // The condition is tested before the clock, so one that already holds returns at once. It runs on
 // the caller's thread every 10 ms and may therefore take the locks that callbacks use.
 bool WaitFor(const std::function<bool()>& ready, int ms = 10000) {
@@ -108,11 +148,8 @@
       for (size_t i = 0; i < count; ++i) {
         // One run stands for one datagram, however many packets it holds.
         ++m_Datagrams;
-        for (size_t p = 0; p < runs[i].count; ++p) {
-          const uint8_t* packet = runs[i].packets + p * 188;
-          // The mask drops the three flag bits above the 13-bit PID.
-          m_Seen.push_back({side, static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2])});
-        }
+        // Copied, because the runs point into the stage's own buffers.
+        AddPackets(&m_Seen[side], runs[i].packets, runs[i].count);
       }
     });
     std::string error;
@@ -145,8 +182,13 @@
   size_t Seen(SimInput::Side_e side, uint16_t pid) {
     std::lock_guard<std::mutex> lock(m_Lock);
     size_t n = 0;
-    for (const auto& s : m_Seen) n += s.first == side && s.second == pid;
+    for (const Bytes& packet : m_Seen[side]) n += PidOf(packet) == pid;
     return n;
+  }
+  // A copy of all that was forwarded of a side so far. It takes m_Lock itself, as Seen does.
+  PacketList OnAir(SimInput::Side_e side) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Seen[side];
   }
   // Going back to 0 arms the switch again: the flip comes from the rise, and a second write of 1
   // alone would do nothing.
@@ -161,7 +203,7 @@
   int m_Local = -1, m_Udp = -1;
   // Guards m_Seen and m_Datagrams, which the observer fills while the test reads them.
   std::mutex m_Lock;
-  std::vector<std::pair<SimInput::Side_e, uint16_t>> m_Seen;
+  PacketList m_Seen[2];  // the packets forwarded, by side
   size_t m_Datagrams = 0;
 };
 
@@ -191,15 +233,28 @@
   EXPECT_EQ(flips, (std::vector<std::string>{"primary -> backup", "backup -> primary", "primary -> backup"}));
 }
 
+TEST_F(InputStageTest, KeepsThePacketsOfABurstInOrder) {
+  StartStage();
+  // Sent without a pause, so that the stage may take in several datagrams at once. Each datagram
+  // continues the counters of the one before; with 7 packets to 16 counter values, neighbouring
+  // datagrams never start at the same counter, and a swap of the two shows.
+  constexpr unsigned kDatagrams = 40;
+  for (unsigned i = 0; i < kDatagrams; ++i) SendPrimary(Packets(0x100, 7, i * 7));
+  // Not an ASSERT: when packets are missing, the comparison below says which one is the first.
+  EXPECT_TRUE(WaitFor([&] { return Seen(SimInput::PRIMARY, 0x100) >= kDatagrams * 7; }));
+  EXPECT_TRUE(SamePackets(OnAir(SimInput::PRIMARY), Split({Packets(0x100, kDatagrams * 7)})));
+  EXPECT_TRUE(OnAir(SimInput::BACKUP).empty());
+}
+
 TEST_F(InputStageTest, ForwardsOnlyTheSideOnAirAndHoldsDuringAClear) {
   StartStage();
   SimBoard::StreamSource onAir;
   std::mutex lock;
-  std::vector<uint16_t> received;
+  PacketList received;
   ASSERT_TRUE(onAir.Start("local " + m_root + SimInput::kOnAirSocket, [&](const uint8_t* p, size_t n) {
     std::lock_guard<std::mutex> guard(lock);
-    // Here n counts packets, not bytes, hence the step of 188.
-    for (size_t i = 0; i < n; ++i) received.push_back(static_cast<uint16_t>(((p[i * 188 + 1] & 0x1F) << 8) | p[i * 188 + 2]));
+    // Here n counts packets, not bytes, as AddPackets wants it.
+    AddPackets(&received, p, n);
   }));
 
   SendPrimary(Packets(0x100, 7));
@@ -217,25 +272,28 @@
   SendPrimary(unsynced);
   // This good packet follows the bad datagrams on the same socket, so once it is counted they have
   // been dealt with: 7 + 1 = 8.
-  SendPrimary(Packets(0x100, 1));
+  // Its counter of 7 tells it from the packets of the bad datagrams, which are numbered from 0.
+  SendPrimary(Packets(0x100, 1, 7));
   // Everything sent so far is taken in before the switch (the torn and unsynced datagrams
   // are not counted).
   ASSERT_TRUE(WaitFor([&] { return m_Stage.Received(SimInput::PRIMARY) == 8 && m_Stage.Received(SimInput::BACKUP) == 7; }));
 
   Pulse();
-  SendAsi(Packets(0x200, 10));  // more than one datagram's worth: two runs
+  // From here on each backup datagram continues the counters of the one before, so that what comes
+  // out shows which datagrams went on air and not only how many.
+  SendAsi(Packets(0x200, 10, 7));  // more than one datagram's worth: two runs
   // The primary is now off air, so these seven must not show up; its total is still expected to be
   // 8 at the end.
   SendPrimary(Packets(0x100, 7));
   ASSERT_TRUE(WaitFor([&] { return Seen(SimInput::BACKUP, 0x200) == 10; }));
 
   m_Window.Write(InputSwitch::kBufferClear, 1);
-  SendAsi(Packets(0x200, 7));
+  SendAsi(Packets(0x200, 7, 17));
   // Waiting for the held count makes sure that the datagram met the clear before the register goes
   // back to 0.
   ASSERT_TRUE(WaitFor([&] { return m_Stage.Held() == 7; }));
   m_Window.Write(InputSwitch::kBufferClear, 0);
-  SendAsi(Packets(0x200, 7));
+  SendAsi(Packets(0x200, 7, 24));
   // 17 is the 10 from before the clear plus the 7 after it. The 7 that were held are lost, not
   // sent late; otherwise the count would reach 24.
   ASSERT_TRUE(WaitFor([&] { return Seen(SimInput::BACKUP, 0x200) == 17; }));
@@ -255,10 +313,15 @@
     // primary, the rest all backup.
     return received.size() == 25;
   }));
+  // The datagrams that belong on air. The held packets have counters 1 to 7 and the last datagram
+  // 8 to 14, so the held ones cannot pass for it.
+  const Bytes first = Packets(0x100, 7), good = Packets(0x100, 1, 7);
+  const Bytes switched = Packets(0x200, 10, 7), cleared = Packets(0x200, 7, 24);
+  EXPECT_TRUE(SamePackets(OnAir(SimInput::PRIMARY), Split({first, good})));
+  EXPECT_TRUE(SamePackets(OnAir(SimInput::BACKUP), Split({switched, cleared})));
   {
     std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(std::count(received.begin(), received.begin() + 8, 0x100), 8);
-    EXPECT_EQ(std::count(received.begin() + 8, received.end(), 0x200), 17);
+    EXPECT_TRUE(SamePackets(received, Split({first, good, switched, cleared})));
   }
   const std::string journal = Slurp(m_root + SimInput::kJournal);
   EXPECT_NE(journal.find(" on-air backup gap "), std::string::npos) << journal;
